The test for whether a server task holds the shared block writes out the same IsLoaded call and checks by hand for each of its three states. The copies have drifted: after the router quits, nothing verifies that the console tool has detached again. State the expectation once, check the answer and the attach count in all three states, and have a failure say which state it belongs to.

The test walks through three states: no server task, a running router, and the router gone again. In each state it calls IsLoaded through the host, asserts NOERROR and compares `loaded` with 0 or 1. In the first two states it also compares AttachCount() with the number of server tasks that should remain. The third state stops at the `loaded` comparison, so the detach is not checked there. The cause is plain repetition: the block of checks is written three times, and the last copy is shorter than the others.

The two numbers belong together. This process runs as a console tool in kCommandsOnly mode, so the command attaches for the length of the call and must leave only the server tasks counted. I therefore want one fixture helper that takes the expected number of tasks, derives the IsLoaded answer from it and checks the count as well. A smaller helper that only returns the IsLoaded result would shorten the calls, but each state would still have to remember its own attach count check, which is exactly what went missing. The helper fits beside AttachCount(), which it uses.

Moving assertions into a helper has two costs. First, a failed ASSERT_EQ inside a helper returns from the helper only, whereas today a failing IsLoaded call ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Second, a failed comparison would report the same line of the helper for all three states. A short description passed to SCOPED_TRACE tells them apart. `loaded` also becomes local to the helper and starts at -1 on every call, so no answer can carry over from an earlier state.

Take the router state: one task is expected, so the helper wants `loaded` to be 1 and AttachCount() to be 1, the same values as now. With no task, it wants 0 and 0, again as now. The difference is the last state. Suppose the tool stayed attached after that final call, while IsLoaded itself still answered 0. The present lines compare only `loaded` with 0 and pass. The new lines also read an attach count of 1 where 0 is expected, and fail with the description of that state.

The added count check should hold with the program as it stands. Once the router has quit and the command has detached, no process holds the block. ReadSharedBlock then returns false and AttachCount() gives 0, the same value that the first state already expects after its own call. The order of the steps stays: the router still starts, handles a deposit and quits between the same three questions. Only the test code changes, so what is left to confirm is that this test passes in all three states.

@@ -30,6 +30,16 @@
   uint16_t AttachCount() {
     SharedBlock b{};
     return ReadSharedBlock(server_.partition(), &b) ? b.attachCount : 0;
+  }
+  // Asks IsLoaded as a console tool does, while `tasks` server tasks hold the block. The command
+  // attaches for the length of the call only, so afterwards just those tasks are counted.
+  // `when` names the state in a failure's message.
+  void ExpectServerTasks(uint16_t tasks, const std::string& when) {
+    SCOPED_TRACE(when);
+    int loaded = -1;
+    ASSERT_EQ(server_.host().IsLoaded(&loaded), NOERROR);
+    EXPECT_EQ(loaded, tasks > 0 ? 1 : 0);
+    EXPECT_EQ(AttachCount(), tasks);  // detached again
   }
   TestServer server_;
 };
@@ -89,19 +99,13 @@
   ASSERT_EQ(server_.Start(TaskIdentity("/usr/bin/zoza", "zoza"),
                           zhost::ExtensionHost::Mode::kCommandsOnly),
             NOERROR);
-  int loaded = -1;
-  ASSERT_EQ(server_.host().IsLoaded(&loaded), NOERROR);
-  EXPECT_EQ(loaded, 0);
-  EXPECT_EQ(AttachCount(), 0);  // detached again
+  ASSERT_NO_FATAL_FAILURE(ExpectServerTasks(0, "before the router starts"));
 
   auto router = Task("/opt/zodi/nrouter", "Router");
   router->Send("deposit");
-  ASSERT_EQ(server_.host().IsLoaded(&loaded), NOERROR);
-  EXPECT_EQ(loaded, 1);
-  EXPECT_EQ(AttachCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectServerTasks(1, "while the router runs"));
   router->Quit();
-  ASSERT_EQ(server_.host().IsLoaded(&loaded), NOERROR);
-  EXPECT_EQ(loaded, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectServerTasks(0, "after the router has quit"));
 }
 
 TEST_F(SharedBlockTest, SeveralTasksAttachingAtOnceAreAllCounted) {
